When the program folder and its ../lib/vyr both hold a module of the same name, the program folder's copy should win. The tests do not check this today: a loader that searched the two folders in the wrong order would still pass. Please cover the case with two modules that can be told apart, and check that the lib/vyr copy is found once the other is gone.

The module header promises an order: the program's own directory first, then ../lib/vyr beside it, then the system's library path. An order between two folders only shows when both can satisfy the same request. The existing search case probably has a copy in only one of the two folders at any moment, which I should check. If so, it proves that each folder is searched, but not which is searched first. An implementation that tried lib/vyr before the program folder would return the right module every time, because the other folder would simply miss.

To expose the order, both folders need a file called Vyr_Probe.so, and the two files must behave differently. The build already provides such a pair. kInstalledModule is the probe that answers 2, and the Vyr_Probe.so in kBinDir should be the one that answers 1. I give the second a name, kOwnModule, next to the existing path constants, so the new case can copy both files without building a path inline. Copying kInstalledModule into both folders would be simpler, but then the answer would be 2 whichever folder was used, and the check would prove nothing.

The arrangement puts the module answering 2 in bin and the module answering 1 in lib/vyr. With ModuleSetSearchDirectory pointing at that bin, loading "Vyr_Probe.dll" must give a module whose answer is 2. If the two folders were searched in reverse, the same call would give 1 and the check would fail. After the bin copy is removed, the same name must resolve to the lib/vyr copy and answer 1. That second step matters, because it shows that the lower-priority file was loadable all along and that the first result was a choice, not the only possibility.

I prefer a separate case to more steps in the existing search case. That one walks through a sequence of folder states, and another state with a different module in lib/vyr would make it harder to follow which answer belongs to which copy. A fresh temporary folder also keeps the two sets of files apart. Each module is freed before the next load, and the two copies have different paths, so the loader should have no reason to hand back the first module for the second request. The search directory should be reset by the fixture after the case, as for the others, so I do not repeat that here.

The temporary folder is removed at the end. If one of the ASSERT_NE checks fails, the case returns early and leaves the folder behind, which is acceptable for a failing test and even helps to inspect it. No program code has to change, since the expected results follow from the order that the header already documents. The case does not touch the system's library path, because a search directory set this way excludes it.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kBinDir = std::string(VYR_BINARY_DIR) + "/bin";
+// The probe module that answers 1, beside the test program.
+const std::string kOwnModule = kBinDir + "/Vyr_Probe.so";
 // The probe module that answers 2, kept out of every searched folder.
 const std::string kInstalledModule =
     std::string(VYR_BINARY_DIR) + "/test_modules/platform/Vyr_Probe2.so";
@@ -94,6 +96,33 @@
   FreeLibrary(libm);
 }
 
+TEST_F(Module, ProgramFolderWinsOverLibVyrForTheSameName) {
+  // Both folders hold a Vyr_Probe.so; the answer tells which one was loaded.
+  std::filesystem::path program = FreshFolder("vyr-module-order");
+  ASSERT_FALSE(program.empty());
+  const std::filesystem::path bin = program / "bin";
+  const std::filesystem::path lib = program / "lib" / "vyr";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(lib);
+  std::filesystem::copy_file(kInstalledModule, bin / "Vyr_Probe.so");
+  std::filesystem::copy_file(kOwnModule, lib / "Vyr_Probe.so");
+  ModuleSetSearchDirectory(bin.c_str());
+
+  HMODULE first = LoadLibraryA("Vyr_Probe.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ProbeAnswer(first), 2);
+  FreeLibrary(first);
+
+  // With the program folder's copy gone, the same name reaches lib/vyr.
+  std::filesystem::remove(bin / "Vyr_Probe.so");
+  HMODULE second = LoadLibraryA("Vyr_Probe.dll");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ProbeAnswer(second), 1);
+  FreeLibrary(second);
+
+  std::filesystem::remove_all(program);
+}
+
 TEST_F(Module, FailuresGiveNullNeverACrash) {
   ModuleSetSearchDirectory(kBinDir.c_str());
   for (const char* name : {"", ".", "..", "nosuchmodule.dll", "../bin/Vyr_Probe.dll",
